The gain code in agc states several of its rules more than once. Attack and decay each spell out the same smoothing step with their own factor and increment, clipping to full scale is written twice, and both fixed-gain paths must remember to make their factor finite before scaling. process also returns from four places. Tuning or reading the control therefore means keeping matching lines in step by hand. Please simplify this so that each of these rules is stated once and process reads as one choice between its modes. Output samples, gain and hang behaviour must stay exactly as they are.

The core of the control is a one-pole step: the gain keeps a share of its old value and takes in the rest from the target. In follow that step exists twice. Attack uses a and attackStep, decay uses d and decayStep, and each pair is computed well before the loop that consumes it. Nothing ties a to attackStep except the names, so pairing a with decayStep would compile without complaint and give a gain that settles in the wrong place.

The other repetitions are smaller but of the same kind. The clamp to -1.0f and 1.0f is written in scaleAndClip and again at the end of the loop in follow. finiteFactor is wrapped around the argument in both calls of scaleAndClip, the manual one and the held one, so the safety of that function depends on the caller remembering the wrapper. A further fixed-gain path could easily forget it, and silence times infinity is not a number.

For the smoothing step I want a small value type, glide, built from a time constant and a target. Its constructor calls smoothing for the kept share and derives the added share from it, and next applies both to a gain. follow then holds one glide for attack and one for decay, and the two shares cannot be mixed up. The member order matters, because add is initialised from keep, so keep has to be declared first.

A free function taking the gain, the factor and the target would also remove the repetition, but it would work out (1 - factor) * target again for each sample unless the compiler hoisted it. The present code computes that product once per block as a float, and I want to keep both that cost and that rounding. For the same reason keep and add stay float while next takes and returns double: g * keep + add then has the same operand types as g * a + attackStep has today.

The peak search and the choice of target form a self-contained calculation on the block, so they move into targetGain. The cases stay the same. A peak of zero gives 200, and any other peak gives 1 / (1.2 * peak), held at FLT_MAX when a denormal peak would make it infinite. An infinite sample still gives a target of zero. A sample that is not a number is still ignored by the search, because std::max keeps its first argument when the comparison is false, and I keep the argument order for that reason.

scaleAndClip takes over the work of finiteFactor. Both of its callers need that treatment, so the factor is best made finite inside the function that relies on it. A factor that is not a number still becomes 0, and an overflow still becomes the largest float with its sign. I considered sharing this rule with gainCap, but there a value that is not a number is held at the largest float and not at zero. Joining the two would either change a result or need a parameter that explains less than two separate functions do.

In process the modes exclude one another, and each branch ends with return audio. An if and else-if chain with a single return at the end says this directly. The order of the tests has to stay: the manual gain comes before the squelch, and the squelch before hold. The property Squelch is still read only when the control is enabled, since its declaration sits in the condition of the else-if.

The squelch branch deserves care, because it looks like one more candidate for scaleAndClip and is not. Its comment says that an open squelch passes the audio without control or clipping. With a volume of 1 and an open squelch, a sample of 3.0 leaves as 3.0, while scaleAndClip would return 1.0. Its plain multiplication therefore stays where it is, and only the return after it goes.

As a check on follow, I take the default Attack of 0.01 seconds at 48000 samples per second, a gain of 200 and a block with a peak of 0.5. The target is about 1.6667 and the kept share is exp(-1/480), about 0.997919. Today the first sample gives 200 * 0.997919 plus an attackStep of about 0.00347, which is about 199.587. With glide, keep and add hold those same two floats and next returns the same 199.587. The sample 0.5 is then clipped to 1.0 in both cases.

For the fixed path I take ManualGain at 38 and Volume at 1000. The product overflows float to infinity. At present finiteFactor turns it into FLT_MAX before the call, so a sample of 0 stays 0 and a sample of 0.3 is clipped to 1.0. Afterwards the call passes the infinite product and scaleAndClip makes the same replacement before its loop, so both samples come out the same. A time constant of zero behaves as before too: smoothing returns 0, the added share is the whole target, and the gain reaches it in one sample.

One difference in order exists inside follow. The block is now scanned for its peak before Attack and Decay are read, where the present code reads them first. Host requests run on the same task group as the processing, so they cannot come between these steps. The hold on cap after the step stays in the loop, because it has to catch an excessive gain or one that is not a number, whichever side produced it. An empty block still leaves gain and hangCount alone, since neither loop runs.

The receive path and its nested agc go through process with the same arguments and get the same audio back, so nothing outside needs to follow. The existing tests already cover steady blocks, silence, very small peaks, squelch, hold and an empty buffer, and they should pass unchanged. If I wanted one more guard, it would pin currentGain after a single loud block and again after the hang has run out, since swapping the two glides is the mistake most worth catching. A second useful check would be silence under an overflowing manual gain.

@@ -15,6 +15,16 @@
     return std::exp(-1.0f / (seconds * agc::sampleRate));
 }
 
+/// The gain's way to a target with a time constant in seconds, one step per
+/// sample.
+struct glide {
+    float keep; // share of the old gain that stays
+    float add;  // what the target contributes
+
+    glide(float seconds, float target) : keep(smoothing(seconds)), add((1.0f - keep) * target) {}
+    double next(double g) const { return g * keep + add; }
+};
+
 /// Hang time in samples, kept within the counter's range.
 int32_t hangSamples(float seconds) {
     float samples = seconds * agc::sampleRate;
@@ -31,15 +41,24 @@
     return cap <= double(FLT_MAX) ? cap : double(FLT_MAX);
 }
 
-/// A fixed factor made finite: an overflow becomes the largest float, so
-/// silence stays silence instead of 0 × inf.
-float finiteFactor(float f) {
-    if (std::isnan(f)) return 0.0f;
-    return std::clamp(f, -FLT_MAX, FLT_MAX);
+/// Gain that brings the block's peak to 1/1.2 of full scale. A silent block
+/// lets the gain rise to 200; a vanishing (denormal) peak would give an
+/// infinite target, held at the largest float instead.
+float targetGain(const buff<float>& audio) {
+    float peak = 0.0f;
+    for (float x : audio) peak = std::max(peak, std::fabs(x));
+    if (!(peak > 0.0f)) return 200.0f;
+    return std::min(1.0f / (1.2f * peak), FLT_MAX);
 }
 
+/// A sample clipped to full scale.
+float clip(float x) { return std::clamp(x, -1.0f, 1.0f); }
+
+/// Applies a fixed factor, made finite first: an overflow becomes the largest
+/// float, so silence stays silence instead of 0 × inf.
 void scaleAndClip(buff<float>& audio, float factor) {
-    for (auto& x : audio) x = std::clamp(x * factor, -1.0f, 1.0f);
+    const float finite = std::isnan(factor) ? 0.0f : std::clamp(factor, -FLT_MAX, FLT_MAX);
+    for (auto& x : audio) x = clip(x * finite);
 }
 
 } // namespace
@@ -62,40 +81,26 @@
     if (!Enabled.get()) {
         // ManualGain is an exponent, not decibels: 1.0 gives x10.
         float manual = std::pow(10.0f, float(ManualGain.get()));
-        scaleAndClip(audio, finiteFactor(volume * manual));
-        return audio;
-    }
-
-    if (float squelch = Squelch.get(); squelch > -180.0f) {
+        scaleAndClip(audio, volume * manual);
+    } else if (float squelch = Squelch.get(); squelch > -180.0f) {
         // An open squelch passes the audio at its own level: no control, no clipping.
         const float factor = squelch > level ? 0.0f : volume;
         for (auto& x : audio) x *= factor;
-        return audio;
+    } else if (hold) {
+        scaleAndClip(audio, float(gain * double(volume)));
+    } else {
+        follow(audio, volume);
     }
-
-    if (hold) {
-        scaleAndClip(audio, finiteFactor(float(gain * double(volume))));
-        return audio;
-    }
-
-    follow(audio, volume);
     return audio;
 }
 
 void agc::follow(buff<float> audio, float volume) {
-    const float a = smoothing(Attack.get());
-    const float d = smoothing(Decay.get());
     const int32_t hang = hangSamples(Hang.get());
     const double cap = gainCap(MaxGain.get());
 
-    float peak = 0.0f;
-    for (float x : audio) peak = std::max(peak, std::fabs(x));
-    // A silent block lets the gain rise to 200; a vanishing (denormal) peak
-    // would give an infinite target, held at the largest float instead.
-    float target = peak > 0.0f ? 1.0f / (1.2f * peak) : 200.0f;
-    target = std::min(target, FLT_MAX);
-    const float attackStep = (1.0f - a) * target;
-    const float decayStep = (1.0f - d) * target;
+    const float target = targetGain(audio);
+    const glide attack(Attack.get(), target);
+    const glide decay(Decay.get(), target);
 
     // One gain step per sample so that a loud onset inside the block is
     // caught at once while quiet passages are held; kept plain for the
@@ -104,15 +109,15 @@
     int32_t left = hangCount;
     for (auto& x : audio) {
         if (g > target) {
-            g = g * a + attackStep;
+            g = attack.next(g);
             left = hang;
         } else if (left >= 1) {
             --left;
         } else {
-            g = g * d + decayStep;
+            g = decay.next(g);
         }
         if (!(g <= cap)) g = cap; // also catches a gain that is not a number
-        x = std::clamp(x * float(g * volume), -1.0f, 1.0f);
+        x = clip(x * float(g * volume));
     }
     gain = g;
     hangCount = left;
